The rule for what counts as a surrogate pair is written out twice, once in toUtf8 and once in toUtf8Exactly. The exact conversion promises to refuse half a pair, and it keeps that promise only while the two copies agree. The UTF-8 side already reads through one decoder, but for malformed input that decoder returns a code and a length that its caller must not use. Rework the reading of both encodings so that each has a single definition of malformed text and a result that is always safe to use. Results for callers must stay exactly as they are.

The two functions that read UTF-16 each carry their own version of the pairing rule. toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, while toUtf8Exactly has the lambdas isHigh and isLow and walks the text with a differently shaped loop. Both say the same thing today: a high surrogate counts only when a low one follows it directly, and either half alone is malformed. I find no wrong result in either of them, so this is a structural problem and not a bug in the output.

The duplication matters because toUtf8Exactly ends by calling toUtf8 on the text that it has just checked. Its whole guarantee is that toUtf8 then finds nothing to replace. If somebody adjusts one copy of the rule and forgets the other, toUtf8Exactly can return a string with U+FFFD in it, which is the one thing it exists to prevent. The INI file class uses it for a path, where a replaced character would name a different file.

The UTF-8 side has the better structure, since decodeAt holds the rule for that encoding. Its contract is awkward, though. When valid is false, the comment warns that code means nothing and that length may be 0, so a caller must not advance by it. fromUtf8 therefore needs two conditional expressions, one to substitute kReplacement and one to step by 1. A caller that forgot the second one would loop for ever on a stray continuation byte, because its length is 0.

I want to solve both with one idea: a decoder for each encoding, and one shared contract. A malformed unit decodes to kReplacement with length 1 and valid false. A replacing converter can then append code and advance by length without looking at valid, and a strict reader looks at valid and stops. I put that result in one constant, kMalformed, so that the two decoders cannot differ in how they report bad input.

The smaller alternative is to move isHigh and isLow out of toUtf8Exactly and use them in toUtf8 as well. That shares the ranges but not the pairing, because the test that a low surrogate follows at i + 1 would still stand in both loops. Another option is to have toUtf8Exactly convert first and then search the output for U+FFFD. That is wrong, because a text may legitimately contain U+FFFD as a character of its own, and today such a text is accepted.

I also consider making toUtf8Exactly convert in a single pass. It would read the text once instead of twice, but it would repeat the body of toUtf8 and build a string that is thrown away on refusal. Keeping the check followed by toUtf8(text) is shorter, and with a shared decoder the second step is sure to find what the first step found. The opening comment already describes this order, so that part of it stays true, while the sentence about the converters pairing surrogates themselves has to go.

For the name, I overload decodeAt on the view type. The UTF-8 form takes a std::string_view and the UTF-16 form a std::u16string_view, so no call is ambiguous, and existing calls of the UTF-8 form keep compiling. The opening comment says that the search for a malformed byte rests on the same decoder. It probably reads only valid, and length after a good character. Neither of those changes, but I still have to check that it does not use length after a bad one.

Take the UTF-16 units 0xD83D 0xDE00 first. At present toUtf8 computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and skips the second unit. The new decodeAt returns the code 0x1F600 with length 2, so appendUtf8 receives the same value and the loop ends at the same place. For 0xD83D 0x0041, toUtf8 now appends U+FFFD and then 'A', and toUtf8Exactly returns std::nullopt. Under the new lines the first unit yields kMalformed and the second yields 0x41 with length 1, which leads to the same two outcomes.

On the UTF-8 side, take the bytes 0xE2 0x82 0x41. The present decodeAt reads a length of 3 at the first byte, fails on 0x41, and returns the leftover code 0x2081 with length 3 and valid false. fromUtf8 discards both numbers, appends U+FFFD and moves one byte. At 0x82 it gets length 0, and again it has to ignore that. In the new version both positions return 0xFFFD with length 1, and 'A' follows, so the output is still U+FFFD twice and then 'A'. That example is worth keeping in a comment, and it belongs beside kMalformed, because the step of one unit is now decided there.

Turning the valid flag into early returns must not change the order of safety in the UTF-8 decoder. The check that the whole sequence fits in text.size() still comes before any continuation byte is read, and a length of 0 returns before smallest is indexed. The limits for overlong forms and for codes above 0x10FFFF keep their values. The surrogate range 0xD800 to 0xDFFF becomes the union of the high and low ranges, which meet at 0xDBFF and 0xDC00 with no gap.

The edge cases in UTF-16 are all about what follows a high surrogate. At the end of the text, i + 1 < text.size() is false, so the unit is malformed and text[i + 1] is not read. Two high surrogates followed by a low one give one malformed unit and then a valid pair, because a malformed unit advances by only 1. A low surrogate before a high one gives two malformed units if no low one follows.

Tests should pin that agreement down rather than the internals. For each of those sequences, toUtf8 should give the expected replacements and toUtf8Exactly should return nothing, while a complete pair and a genuine U+FFFD should convert to the same string through both. For UTF-8, the 0xE2 0x82 0x41 case, a lone 0x82, the overlong 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 cover the separate refusals. They should pass both before and after the change, since no caller is meant to notice it.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one character at a time, through a 32-bit code. Both the
- * replacing conversion from UTF-8 and the search for a malformed byte rest on the same decoder, so
- * they agree on what is malformed. The converters to UTF-8 pair surrogates themselves, and the
- * exact one checks the whole text before converting it.
+ * Converts between UTF-16 and UTF-8 one character at a time, through a 32-bit code. Each encoding
+ * has one decoder, and whatever reads that encoding rests on it, so the function that replaces
+ * malformed text and the one that refuses it agree on what is malformed. The exact conversion to
+ * UTF-8 checks the whole text before converting it.
  */
 #include "platform/Utf8.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -45,29 +48,47 @@
 
 struct DecodedCharacter {
     char32_t code;
-    std::size_t length;
-    bool valid;  // false for a stray byte, a sequence cut short, an overlong form or a surrogate
+    std::size_t length;  // in units of the text read: bytes of UTF-8, 16-bit units of UTF-16
+    bool valid;
 };
 
-// Needs i < text.size(). When valid is false, code means nothing and length may be 0, so a caller
-// must not advance by it.
+// What both decoders give where no character starts. A caller that replaces can use code and length
+// as they are; one that refuses looks at valid. Only one unit is passed over, so a good character
+// after it survives: the bytes 0xE2 0x82 0x41 give U+FFFD twice, then 'A'.
+constexpr DecodedCharacter kMalformed = {kReplacement, 1, false};
+
+// Needs i < text.size(). Malformed are a stray byte, a sequence cut short, an overlong form, a
+// surrogate and a code above 0x10FFFF.
 DecodedCharacter decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     // The lead byte's high bits give the length; 0 marks a continuation byte (0x80 to 0xBF) or
     // 0xF8 and above, which start nothing.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
+    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return kMalformed;
+    for (int k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-        valid = (next & 0xC0) == 0x80;
+        if ((next & 0xC0) != 0x80) return kMalformed;
         code = (code << 6) | (next & 0x3F);
     }
     // Indexed by length. A smaller code would have fitted a shorter form: 0xC0 0x80 decodes to 0,
     // below 0x80, and is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-    return {code, static_cast<std::size_t>(length), valid};
+    if (code < smallest[length] || code > 0x10FFFF) return kMalformed;
+    if (isHighSurrogate(code) || isLowSurrogate(code)) return kMalformed;
+    return {code, static_cast<std::size_t>(length), true};
+}
+
+// Needs i < text.size(). A high surrogate counts only with a low one right after it; either half
+// alone is malformed.
+DecodedCharacter decodeAt(std::u16string_view text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+        return {code, 2, true};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kMalformed;
+    return {unit, 1, true};
 }
 
 }  // namespace
@@ -75,31 +96,21 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts only with a low one right after it; either half alone falls to
-        // the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const DecodedCharacter character = decodeAt(text, i);
+        appendUtf8(out, character.code);
+        i += character.length;
     }
     return out;
 }
 
 std::optional<std::string> toUtf8Exactly(std::u16string_view text) {
-    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-            ++i;
-        } else if (isHigh(text[i]) || isLow(text[i])) {
-            return std::nullopt;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const DecodedCharacter character = decodeAt(text, i);
+        if (!character.valid) return std::nullopt;
+        i += character.length;
     }
     return toUtf8(text);
 }
@@ -110,10 +121,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const DecodedCharacter character = decodeAt(text, i);
-        appendUtf16(out, character.valid ? character.code : kReplacement);
-        // Past a bad byte only one byte is skipped, so a good character after it survives: 0xE2
-        // 0x82 0x41 gives U+FFFD twice, then 'A'.
-        i += character.valid ? character.length : 1;
+        appendUtf16(out, character.code);
+        i += character.length;
     }
     return out;
 }
